The timbre's names, defaults, widths and bit fields sit in separate hand-written lists tied together only by the parameter number. The build accepts many slips in them: a missing name, a parameter listed twice while another has no field, or a kept mask that overlaps a written bit. Such a slip shows up only at run time, as a wrong name or a wrong byte in the program record. The build should fail on these, and also when a default would not survive being written and read back. Bits that go out as zero should be stated openly. Values, names and bytes stay as they are.

The timbre is described by several lists: `kNames`, `kDefaults`, the switch in `WidthOf` and `kFields` share only the parameter number t, and `kKept` shares only the byte offset with `kFields`. Nobody reads them side by side, so whatever keeps them in agreement has to be the build. Today the build checks little: the number of entries in `kDefaults` and of rows in `kFields`, and `MDevBitFieldCodec::FitsIn`, which looks at byte offsets and shifts.

The comment above those asserts promises "Exactly one table entry per parameter", but the assert only compares a count. Suppose the row for t63 is mistyped as a second row for t62. There are still 65 rows, so the build passes. At run time t63 is never filled from a block, and t62 is sent in both halves of byte 50.

`kNames` is weaker still, because it is declared with `MDevDescZEPHATimbre::kParamCount` as its bound. If one name is left out, the compiler fills the last element with a null pointer, and each name after the gap moves down by one. `GetParamName` then reports wrong names for those parameters, and for t64 it probably builds a `std::string` from null. The fix is to let the initializer decide the bound and to assert the size afterwards. With 64 names the array then has 64 elements and the assert fails.

A right count does not exclude a copied name, so I also want the names to be non-empty and distinct. Because `std::string_view` compares in constant expressions, one small function can do this. It compares roughly two thousand pairs, which is well within what compilers allow at compile time.

For the fields, a count is the wrong tool. `EachParamHasOneField` marks each t it meets, fails on a number that is out of range or already marked, and finally fails if any t was never marked. That gives exactly what the old comment claims, so the separate row count becomes redundant. The range test is the existing `InRange`, which only has to become `constexpr` and stand before the checks.

The masks matter most, because a mistake there changes bytes sent to the synth. Byte 27 is a good example: its fields write 0x41 and `kKept` keeps 0xBE. If that mask were typed as 0xBF, bit 0 of the incoming byte would survive and t32 would be combined with it by OR, so t32 could never be switched off in a block where the bit was set. `FitsIn` accepts 0xBF, since it only looks at the byte offset. Under the new check the written bits 0x41 and the kept bits 0xBF share 0x01, so the build stops.

I first thought of simply requiring each kept mask to be the complement of the written bits. That covers the bytes listed in `kKept`, but it says nothing about a byte whose entry was forgotten, and forgetting one is the likelier slip. The codec keeps nothing in a byte without an entry, so an unwritten bit there goes out as 0.

Demanding an entry for every byte with a spare bit would not work either, because three bytes already have an unwritten bit and no entry: bit 2 of byte 1, and bit 7 of bytes 39 and 42. Adding them to `kKept` would change what `ToBytes` produces for a block that arrives with those bits set, and saved records depend on that output. I therefore leave the behaviour alone and record these bits in a small list, `kCleared`, which only the checks read.

With that list the rule becomes simple. In a byte that carries a field, each of the eight bits is written by one field, kept or cleared, and never two of these at once. A byte without a field must have neither a kept nor a cleared mask. `EachBitHasOneOwner` goes through the 108 bytes of the block and applies the rule, which also catches two fields writing the same bit. `MaskFor` takes the first matching entry, as the codec does for kept bits, so a repeated `kKept` entry is judged the way it acts.

Read and write masks are allowed to differ, so I must not insist that they match. What should hold is that a field is read only from bits it also writes; otherwise a read would pick up a neighbour's bits, a kept bit or a bit that is always cleared. `ReadsOnlyWrittenBits` checks only that direction. It also rejects a shift that pushes part of a read mask past bit 7, because the written bits are cut to 8 bits.

The last link is between defaults, widths and fields. The comment on `kDefaults` says the -1 of t0 survives because the width is signed 8-bit, but no build-time check enforces it. `DefaultsSurvive` stores each default through `MDevStoreAs`, packs it, unpacks it and stores it again. For t0, -1 is stored as -1, goes out as 0xFF, is read as 255 and becomes -1 again. If t0 fell through to the unsigned width, -1 would be stored as 255 and the check would fail at the first comparison. `WidthOf` has to become `constexpr` for this, and it qualifies without any change to its body.

That function repeats the codec's shift and mask arithmetic, which I would rather avoid. However, the codec's `Read` and `Write` are not `constexpr`, and making them so belongs in the codec's header. The repetition is two short expressions, and the existing tests run the real codec, so I accept it.

The other route would be to merge names, defaults and widths into one row per parameter. That removes the drift between those three, but it rewrites 65 rows and still leaves the mask questions open, which are the ones that reach the record. The checks cover both kinds of slip and leave the table contents alone, so anyone comparing a row with the synth's documentation still finds it where it was.

Nothing changes at run time: the tables hold the same values and the checks produce no code that a caller would run. The existing tests should therefore pass unaltered, including the one where t0 reads as "-1" after `SetDefaults(1)`. A useful extra test would start from a block filled with 0xFF, call `ToBytes`, and expect bit 2 of byte 1 and bit 7 of bytes 39 and 42 to be 0. That would tie `kCleared` to the codec's real output. The checks themselves can be tried by hand, by breaking one row at a time and confirming that the matching assert fires.

@@ -3,18 +3,24 @@
  * 108-byte block through the shared bit-field codec. Every store, whether a default, a decoded
  * field or a direct set, goes through SetParam, which passes the value through MDevStoreAs with
  * the width WidthOf picks. index_ only chooses the name prefix.
+ *
+ * The tables are separate lists tied together by t. The static_asserts beside them fail the build
+ * when they stop agreeing with each other.
  */
 #include "device/MDevDescZEPHATimbre.h"
 
 #include "device/MDevBitFieldCodec.h"
 #include "device/MDevValueWidth.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Indexed by t; GetParamName puts the timbre prefix before the entry.
-constexpr const char* kNames[MDevDescZEPHATimbre::kParamCount] = {
+// Indexed by t; GetParamName puts the timbre prefix before the entry. The bound is left to the
+// initializer, so that a missing name fails the size check instead of leaving a null at the end.
+constexpr const char* kNames[] = {
     "MIDI ch.",
     "Assign Mode",
     "EG2 Reset",
@@ -81,9 +87,22 @@
     "PATCH4 Source",
     "PATCH4 Intensity",
 };
+static_assert(std::size(kNames) == MDevDescZEPHATimbre::kParamCount);
+
+// An empty or repeated name would leave two parameters impossible to tell apart.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t a = 0; a < std::size(kNames); ++a) {
+        const std::string_view name = kNames[a];
+        if (name.empty()) return false;
+        for (std::size_t b = a + 1; b < std::size(kNames); ++b)
+            if (name == kNames[b]) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct());
 
 // SetDefaults stores these in order of t; the -1 of t0 survives because WidthOf makes t0 signed
-// 8-bit.
+// 8-bit. DefaultsSurvive checks every entry against its width and its field.
 constexpr int32_t kDefaults[] = {
     -1,  1,   1, 1,  0,   0,  0,  64,  66, 64,   // t0-t9
     69,  0,   0, 0,  0,   0,  0,  64,  64, 0,    // t10-t19
@@ -95,7 +114,8 @@
 };
 static_assert(std::size(kDefaults) == MDevDescZEPHATimbre::kParamCount);
 
-MDevValueWidth WidthOf(int t) {
+// Any t without a case of its own is unsigned 8-bit.
+constexpr MDevValueWidth WidthOf(int t) {
     switch (t) {
     case 0: return MDevValueWidth::S8;
     case 2:
@@ -148,17 +168,99 @@
     // clang-format on
 };
 
-// The kept mask is the bits no field of that byte writes: byte 27 holds t31 at bit 6 and t32 at
-// bit 0 (0x41), leaving 0xBE; byte 15 is written under 0x7F, leaving 0x80.
+// Bits that go out as the block held them. In a byte listed here they are the bits no field
+// writes: byte 27 holds t31 at bit 6 and t32 at bit 0 (0x41), leaving 0xBE; byte 15 is written
+// under 0x7F, leaving 0x80.
 constexpr MDevKeptBits kKept[] = {
     {12, 0xCC}, {15, 0x80}, {27, 0xBE}, {38, 0xCC}, {40, 0x60}, {41, 0xCC}, {43, 0x60},
 };
 
-// Exactly one table entry per parameter, and the table is checked against the 108-byte block.
-static_assert(std::size(kFields) == MDevDescZEPHATimbre::kParamCount);
+struct ClearedBits {
+    uint8_t byte;  // byte offset within the block
+    uint8_t mask;  // bits that go out as 0
+};
+
+// Bits that no field writes and kKept does not keep, in bytes that carry a field: ToBytes sends
+// them as 0. Only the checks below read this list; it tells these bits from a forgotten kKept
+// entry.
+constexpr ClearedBits kCleared[] = {
+    {1, 0x04}, {39, 0x80}, {42, 0x80},
+};
+
+constexpr bool InRange(int t) { return t >= 0 && t < MDevDescZEPHATimbre::kParamCount; }
+
+// The bits of the field's byte that a write fills from its value.
+constexpr uint32_t WrittenBits(const MDevBitField& f) {
+    return (static_cast<uint32_t>(f.writeMask) << f.shift) & 0xFFu;
+}
+
+// Every t has one row in kFields, and no row names a t outside the range.
+constexpr bool EachParamHasOneField() {
+    bool seen[MDevDescZEPHATimbre::kParamCount] = {};
+    for (const auto& f : kFields) {
+        if (!InRange(f.param) || seen[f.param]) return false;
+        seen[f.param] = true;
+    }
+    for (const bool s : seen)
+        if (!s) return false;
+    return true;
+}
+
+// The masks may differ, but a field must not be read from a bit it does not write.
+constexpr bool ReadsOnlyWrittenBits() {
+    for (const auto& f : kFields) {
+        const uint32_t readBits = static_cast<uint32_t>(f.readMask) << f.shift;
+        if ((readBits & ~WrittenBits(f)) != 0) return false;
+    }
+    return true;
+}
+
+// The mask listed for a byte, or 0. The first match counts, as in the codec.
+template <class Entry, std::size_t N>
+constexpr uint32_t MaskFor(const Entry (&entries)[N], std::size_t byte) {
+    for (const auto& e : entries)
+        if (e.byte == byte) return e.mask;
+    return 0;
+}
+
+// In a byte that carries a field, each bit is either written by one field, kept or cleared. A
+// byte without a field is left alone, so it must have no mask in either list.
+constexpr bool EachBitHasOneOwner() {
+    for (std::size_t byte = 0; byte < MDevDescZEPHATimbre::kBlockSize; ++byte) {
+        uint32_t written = 0;
+        for (const auto& f : kFields) {
+            if (f.byte != byte) continue;
+            if ((written & WrittenBits(f)) != 0) return false;
+            written |= WrittenBits(f);
+        }
+        const uint32_t kept = MaskFor(kKept, byte);
+        const uint32_t cleared = MaskFor(kCleared, byte);
+        if ((written & kept) != 0 || ((written | kept) & cleared) != 0) return false;
+        const uint32_t expected = written != 0 ? 0xFFu : 0u;
+        if ((written | kept | cleared) != expected) return false;
+    }
+    return true;
+}
+
+// Each default is stored unchanged and comes back unchanged from a write and a read. The
+// arithmetic follows the codec, whose own functions cannot run at compile time.
+constexpr bool DefaultsSurvive() {
+    for (const auto& f : kFields) {
+        const MDevValueWidth width = WidthOf(f.param);
+        const int32_t stored = MDevStoreAs(width, kDefaults[f.param]);
+        if (stored != kDefaults[f.param]) return false;
+        const uint32_t sent = (static_cast<uint32_t>(stored) << f.shift) & WrittenBits(f);
+        const int32_t back = static_cast<int32_t>((sent >> f.shift) & f.readMask);
+        if (MDevStoreAs(width, back) != stored) return false;
+    }
+    return true;
+}
+
 static_assert(MDevBitFieldCodec::FitsIn(kFields, kKept, MDevDescZEPHATimbre::kBlockSize));
-
-bool InRange(int t) { return t >= 0 && t < MDevDescZEPHATimbre::kParamCount; }
+static_assert(EachParamHasOneField());
+static_assert(ReadsOnlyWrittenBits());
+static_assert(EachBitHasOneOwner());
+static_assert(DefaultsSurvive());
 
 }  // namespace
 
